When the blood lock dialogs turn down an attempt, they only empty their fields. A player who mistypes the confirmation, fills in just one field or enters the wrong password sees a blank dialog again and cannot tell what went wrong, or whether the press registered at all. After a rejected attempt the dialog should say why in the emptied fields, and tell an incomplete entry from a wrong one. The message should go away once the player types in that field. Which passwords are accepted, what is stored and where the focus lands must stay as they are.

Both dialogs handle a rejected attempt in the same quiet way. In the lock dialog, a mismatch writes an empty string into `_no_blood_password_item` and `_no_blood_confirmation_item`, puts the focus on the confirmation field and goes round the loop. In the unlock dialog, a wrong entry empties the single password field and focuses it. Nothing else happens, so the screen after a failure shows only empty fields.

That is awkward because several different mistakes look identical. A player who presses Return after filling in only the first field probably expects to move on, but OK is the default item, so the attempt is judged and both fields go blank. A typing slip in the confirmation gives the same picture. In a password field the slip is probably masked too, so the player has no chance to notice it before the text disappears.

The dialogs need a place for a message. A separate static text item would have to exist in the dialog resources or be added by code with bounds of its own, and I cannot assume that the resources have one or leave room for it. A second modal dialog on top would need a resource of its own and one more press to dismiss. The edit-text control already offers something suitable: a placeholder string, drawn faintly while the text is empty. A rejected field is always emptied, so the placeholder appears exactly when there is something to explain.

I therefore want a small helper, `reject_entry`, that sets the placeholder and then clears the text. The order matters. The header says that replacing the text marks the item dirty, but it promises no such thing for setting the placeholder. With the placeholder set first, the redraw caused by clearing the text already finds the new message. The control stores only the pointer, so the messages have to be static arrays and not buffers built inside the loop.

The message should describe the last attempt, not linger over the next one. A placeholder left in place would come back if the player typed two letters and erased them, and would then seem to reject something that was never submitted. The control has a key listener that runs after each key it handles, so `drop_notice` can remove the placeholder there. It does so only once the field holds text. A Backspace or an arrow key in a still empty field leaves the message readable, and the removal never needs a redraw of its own, because typed text is already shown instead.

The listener has to be installed on each password field when the dialog opens. Today the opening code repeats the same two calls for the password and the confirmation field: one sets the maximum length, the other empties the text. A third repeated call would make that worse, so I gather the per-field set-up in `prepare_field` and call it once or twice depending on `confirmation`. The limit stays `NO_BLOOD_PASSWORD_SIZE - 1`, which is 63 bytes, and its comment moves along with it.

For the lock dialog I distinguish two reasons. If either entry is empty, the password field says "Fill in both fields"; otherwise it says "Passwords do not match". Testing for one empty entry is enough at that point, because two empty entries count as a match and never reach the rejection. The confirmation field says "Repeat the password" in both cases. That is useful because the focus lands there while the field above it is empty as well, and the two messages together show that both have to be typed again.

Take the lock dialog with "rose" in the first field and "rosa" in the second. Under the present lines both fields become empty and the confirmation field has the focus, with no explanation. Under the new lines the same happens, but the first field reads "Passwords do not match" and the second "Repeat the password". With "rose" and an empty confirmation, the present result is the same blank pair, while the new first message is "Fill in both fields".

The unlock dialog gets the same treatment with one field. If the stored password is "rose", the entry "Rose" fails the `strncmp` today and the field simply goes blank; afterwards it goes blank and shows "Wrong password". An empty entry against that stored password is rejected as well, and there "Enter the password" is more accurate than calling it wrong. When the stored password is itself empty, an empty entry still unlocks before any message is chosen.

I leave the decisions alone. The comparisons, the copy into the preferences and the return values do not change, and neither does the item that receives the focus. This matters to the preferences screen, which sets or clears `_game_pref_censored_flag` purely on the returned bool. It would be tempting to keep the first entry when only the confirmation is missing, but that would change what a second press of OK compares, so both fields are still emptied.

Two things remain to be checked on screen. The messages are short, but the width of the fields comes from the dialog resources, so I have to see that the longest one, "Passwords do not match", fits. I also need to confirm that a password field draws its placeholder as plain text and not as mask characters. The control header says that the password control is the same control over a masked record, and the mask is described for the characters of the field, so the placeholder is probably readable.

A test should drive the lock dialog through a mismatch, then through a single filled field, and read `placeholder_string` from each field's record after each rejection. It should then send a key to one field and see that only that field loses its message, and that erasing the key does not bring it back. For the unlock dialog, a wrong entry and an empty one against a stored password cover both messages. A matching attempt after a rejection should still return true, and Cancel after a rejection should still return false.

@@ -1,4 +1,7 @@
 // The blood lock's dialogs.
+//
+// A rejected attempt empties the password fields and asks again; the emptied fields then show a
+// notice that says why, until the player types in them.
 
 #include "no_blood_dialog.h"
 
@@ -8,6 +11,33 @@
 #include "game_preferences.h"
 #include "cseries/log.h"
 #include "ingame_dialog_support.h"
+
+// The notices of a rejected attempt.  They are static because a field stores only the pointer.
+static const char incomplete_notice[] = "Fill in both fields";
+static const char mismatch_notice[] = "Passwords do not match";
+static const char repeat_notice[] = "Repeat the password";
+static const char missing_notice[] = "Enter the password";
+static const char wrong_notice[] = "Wrong password";
+
+// Key listener of the password fields: removes the field's notice once the field holds text, so
+// that erasing the text does not bring back the notice of an earlier attempt.  A key that leaves
+// the field empty leaves the notice too.
+static void drop_notice(dialog_data *dialog, int16_t item_id, action_data *, void *)
+{
+    char entry[NO_BLOOD_PASSWORD_SIZE] = "";
+    get_bitmap_dialog_edit_item_text(dialog, item_id, entry, sizeof(entry));
+    if (entry[0] != '\0') set_edit_text_placeholder_string(dialog, item_id, nullptr);
+}
+
+// Makes a password field of a new dialog ready for typing.
+static void prepare_field(dialog_data *dialog, int16_t item_id)
+{
+    // The limit of one less than NO_BLOOD_PASSWORD_SIZE leaves room for the terminator, so any
+    // accepted text fits the NO_BLOOD_PASSWORD_SIZE buffers the callers read it into.
+    set_bitmap_dialog_edit_item_maximum_length(dialog, item_id, NO_BLOOD_PASSWORD_SIZE - 1);
+    set_bitmap_dialog_edit_item_text(dialog, item_id, "");
+    set_edit_text_key_listener(dialog, item_id, drop_notice, nullptr);
+}
 
 
 // Returns null, after disposing anything opened, when the dialog resource is absent or lacks the
@@ -26,15 +56,8 @@
         return nullptr;
     }
     set_dialog_background_from(dialog, collection, 0);
-    // The limit of one less than NO_BLOOD_PASSWORD_SIZE leaves room for the terminator, so any
-    // accepted text fits the NO_BLOOD_PASSWORD_SIZE buffers the callers read it into.
-    set_bitmap_dialog_edit_item_maximum_length(dialog, _no_blood_password_item, NO_BLOOD_PASSWORD_SIZE - 1);
-    set_bitmap_dialog_edit_item_text(dialog, _no_blood_password_item, "");
-    if (confirmation)
-    {
-        set_bitmap_dialog_edit_item_maximum_length(dialog, _no_blood_confirmation_item, NO_BLOOD_PASSWORD_SIZE - 1);
-        set_bitmap_dialog_edit_item_text(dialog, _no_blood_confirmation_item, "");
-    }
+    prepare_field(dialog, _no_blood_password_item);
+    if (confirmation) prepare_field(dialog, _no_blood_confirmation_item);
     // OK is the default item and Cancel the cancel item, so the keyboard's accept and cancel keys
     // end the run the same way the buttons do.
     set_default_dialog_item(dialog, _no_blood_ok_item);
@@ -48,6 +71,14 @@
 static int16_t next_item(dialog_data *dialog)
 {
     return run_dialog_until_ok_or_cancel(dialog, _no_blood_ok_item, _no_blood_cancel_item);
+}
+
+// Empties a field after a rejected attempt and shows `notice` (static text) in it.  The notice is
+// set first, because replacing the text is what marks the item dirty.
+static void reject_entry(dialog_data *dialog, int16_t item_id, const char *notice)
+{
+    set_edit_text_placeholder_string(dialog, item_id, notice);
+    set_bitmap_dialog_edit_item_text(dialog, item_id, "");
 }
 
 // Disposes the dialog only if it is still open and passes `result` through, so every exit path can
@@ -82,9 +113,11 @@
             return finish(dialog, true);
         }
         // On a mismatch both fields are cleared and the loop runs the dialog again; it ends only
-        // on a match or on Cancel.
-        set_bitmap_dialog_edit_item_text(dialog, _no_blood_password_item, "");
-        set_bitmap_dialog_edit_item_text(dialog, _no_blood_confirmation_item, "");
+        // on a match or on Cancel.  Two empty entries match, so an empty one here means that the
+        // player filled in a single field.
+        const bool incomplete = first[0] == '\0' || second[0] == '\0';
+        reject_entry(dialog, _no_blood_password_item, incomplete ? incomplete_notice : mismatch_notice);
+        reject_entry(dialog, _no_blood_confirmation_item, repeat_notice);
         set_dialog_focus(dialog, _no_blood_confirmation_item);
     }
 }
@@ -104,8 +137,8 @@
         // entry unlocks.
         if (strncmp(entry, preferences->no_blood_password, sizeof(preferences->no_blood_password)) == 0)
             return finish(dialog, true);
-        // A wrong entry clears the field and asks again, with no limit on attempts.
-        set_bitmap_dialog_edit_item_text(dialog, _no_blood_password_item, "");
+        // A wrong entry clears the field, says why and asks again, with no limit on attempts.
+        reject_entry(dialog, _no_blood_password_item, entry[0] == '\0' ? missing_notice : wrong_notice);
         set_dialog_focus(dialog, _no_blood_password_item);
     }
 }
